The interlock rules of CMiraPoint have no checks in the point base's tests, although a restore at the start of a run depends on them. We want tests that pin what an interlock without a source allows or refuses, and what a new point's own settings allow. They should also pin how a restore switches past the interlock, nested switching included, and that the watch settings stay untouched. A kind whose start restores should still reach kRunning when its interlock refuses every operation, with the restore left out. A mistake here would operate equipment that must stay as it is.

The interlock of a point decides whether an operation may go through, and SwitchPastInterlock is the one sanctioned way around it, meant for a restore. In the places I look at here, the tests touch neither. The checks of a new point end with the operation source and the value, the helper kind hands out the watch settings without saying anything about a switching, and the kind with its own start counts its starts and then calls the base.

The point base makes three promises that I want to hold on to. An interlock_point of kInterlockNone allows every operation, and kInterlockAlwaysRefused refuses every one. SwitchPastInterlock runs the function it is given with the interlock open, except where the point's own settings are kInterlockAlwaysRefused, in which case it does nothing. The watch settings themselves do not change while this happens.

The third promise is the easiest to break without notice. A simpler implementation would set interlock_point to 0, run the restore and write the old number back. It would pass any test that looks at the settings only afterwards, yet code that reads them during the restore would see a wrong source. So I compare the settings with a saved copy inside the restore as well as after it.

To see the switching itself I need the m_bPastInterlock member. CheckInterlock alone is a weak witness, because it also answers true for a point with no source at all. A small accessor beside Watch() and Limits() in SharingKind reads the member directly. It fits the style of that helper, which already opens protected members to the tests, and it asks nothing new of the point base.

I take three interlock sources for the switching: none, the identifier 7, and always refused. With 7 the settings name another point, so the restore runs once, and CheckInterlock on the point's own settings must answer true inside it, since the interlock is treated as if it had no source. With -1 the restore must not run, so its count stays 0. In all three rows the member must read false afterwards.

I deliberately do not ask CheckInterlock about source 7 outside the switching. That answer depends on how an unknown point is reported and on how the condition treats that report, which still has to be checked and probably belongs with the tests of the point manager. Inside the switching the promise is plain, so this is where the row earns its place.

For the plain rule I use a small table with the two sourceless values, each under interlock_condition 0 and 1. A Wat_t with kInterlockNone and condition 1 must be allowed, and one with kInterlockAlwaysRefused and condition 0 must be refused. Varying the condition shows that it carries no weight when there is no source. The settings are handed in as an argument while the point keeps its own defaults, so a refusal can come only from the argument.

Nesting deserves its own test. SwitchPastInterlock saves the earlier value of the member and puts that value back, rather than simply writing false. If it wrote false, an inner switching would close the interlock while the outer restore is still at work, and the remaining steps of that restore could be refused. The check directly after the inner call, where the member must still be true, separates the two behaviours.

The same test changes the settings to kInterlockAlwaysRefused halfway through the outer restore. The next inner switching must then be skipped, because the refusal is read from the settings at each call, and the skip must leave the outer one open. After the outer restore ends, the member is false, and a further switching is still refused, so the inner count stays at 1 from the first inner switching to the end.

The link to the run is in StartingKind. Its StartKindRun now makes a restore through SwitchPastInterlock between counting the start and calling CMiraPoint::StartKindRun, and m_nRestores counts how often that restore runs. Take a point in kDataBeforeStart whose variant is kAfterData: today StartRun leaves it in kRunning with m_nStarts at 1, and nothing is known about a restore. With the new counter, the same point also shows m_nRestores at 1, because a new point has no interlock source.

For the same point with interlock_point set to kInterlockAlwaysRefused, the state must still become kRunning and m_nStarts must still be 1, but m_nRestores must be 0. This is the case that matters in use: a refused restore may not hold back the run. I check it for kAfterData and kAtOnce, the two variants that call the kind's start. In the existing table the number of restores must equal c.starts in each row, so a row without a start also has no restore.

I considered a separate kind for the restoring start, but it would repeat the variant member, the constructor and the counter of StartingKind for one extra call. Extending the existing kind keeps the earlier expectations in place, because the state and the start count come from the same lines as before. The restore only counts and therefore cannot influence either of them.

Among the checks of a new point I add that interlock_point is kInterlockNone and that CheckInterlock accepts the point's own settings. The start table relies on exactly this when it expects a restore for each start. Should the default ever change, the failure appears first where the default is stated, and the start table's failures are then easy to read.

The tests stay clear of the lock. SwitchPastInterlock holds the point's lock for its whole body, and the nested calls and CheckInterlock take it again on the same thread, which the re-entrant lock permits. A second point checked during the switching shows that the opening belongs to one point and is not shared. The program itself needs no change for any of this, since the expectations follow from what the point base already promises.

@@ -32,6 +32,9 @@
     EXPECT_EQ(point.GetBaReportState(), BaReportState_t{});
     EXPECT_EQ(point.GetBaReportState().pending, -1);
     EXPECT_EQ(point.GetOperationSource(0, 1), (OpSource_t{0, 0, 1}));
+    // Without an interlock source the point's own watch settings allow an operation.
+    EXPECT_EQ(point.Wat().interlock_point, kInterlockNone);
+    EXPECT_TRUE(point.CheckInterlock(point.Wat()));
     // The value starts at 5 so that the 0 found afterwards must have been written by GetValue.
     float value = 5.0f;
     EXPECT_EQ(point.GetValue(0, value), 0);
@@ -315,6 +318,9 @@
     // timer.
     void Arm(int32_t id) { m_nOverRunTimer = id; }
     Wat_t& Watch() { return m_Wat; }
+    // Whether a restore is switching past the interlock. It is read directly, because
+    // CheckInterlock also allows an operation when there is no source.
+    bool PastInterlock() const { return m_bPastInterlock; }
     Lim_t& Limits() { return m_Lim; }
 };
 
@@ -379,12 +385,16 @@
     RunStart GetRunStart() override { return m_Start; }
     void StartKindRun() override {
         ++m_nStarts;
+        // A restore as part of the start, made past the interlock as the kinds' restores are meant
+        // to be.
+        SwitchPastInterlock([this] { ++m_nRestores; });
         // The base's start is called as well, because it moves the state to kRunning; with the
         // counter alone the expected states below would not be reached.
         CMiraPoint::StartKindRun();
     }
     RunStart m_Start;
     int32_t m_nStarts = 0;
+    int32_t m_nRestores = 0;
 };
 
 // StartRun, the rule of every kind: after the data by the two roads, at
@@ -418,6 +428,21 @@
         point.StartRun();
         EXPECT_EQ(point.GetRunState(), c.after);
         EXPECT_EQ(point.m_nStarts, c.starts);
+        // No interlock source is set, so each start also makes its restore.
+        EXPECT_EQ(point.m_nRestores, c.starts);
+    }
+
+    // An interlock that refuses every operation leaves out the restore alone: the start is still
+    // called and the point still runs.
+    for (const RunStart start : {RunStart::kAfterData, RunStart::kAtOnce}) {
+        SCOPED_TRACE(static_cast<int32_t>(start));
+        StartingKind refused(start);
+        refused.Wat().interlock_point = kInterlockAlwaysRefused;
+        refused.SetRunState(RS::kDataBeforeStart);
+        refused.StartRun();
+        EXPECT_EQ(refused.GetRunState(), RS::kRunning);
+        EXPECT_EQ(refused.m_nStarts, 1);
+        EXPECT_EQ(refused.m_nRestores, 0);
     }
 }
 
@@ -462,4 +487,84 @@
     }
 }
 
+// Without a source the interlock point alone decides. Each value is asked with both conditions,
+// which shows that the condition has no weight there.
+TEST(MiraPointTest, AnInterlockWithoutASourceIgnoresItsCondition) {
+    struct Case {
+        const char* what;
+        int32_t interlock_point;
+        int32_t interlock_condition;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no interlock, condition 0", kInterlockNone, 0, true},
+        {"no interlock, condition 1", kInterlockNone, 1, true},
+        {"always refused, condition 0", kInterlockAlwaysRefused, 0, false},
+        {"always refused, condition 1", kInterlockAlwaysRefused, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The point keeps its default settings, so a refusal comes from the settings passed in.
+        TestPoint point;
+        Wat_t watch;
+        watch.interlock_point = c.interlock_point;
+        watch.interlock_condition = c.interlock_condition;
+        EXPECT_EQ(point.CheckInterlock(watch), c.allowed);
+    }
+}
+
+// A restore runs once with the interlock open, or not at all where every operation is refused.
+TEST(MiraPointTest, ARestoreSwitchesPastTheInterlock) {
+    struct Case {
+        const char* what;
+        int32_t interlock_point;
+        int32_t restores;
+    };
+    const Case cases[] = {
+        {"no interlock", kInterlockNone, 1},
+        {"another point as the source", 7, 1},
+        {"always refused", kInterlockAlwaysRefused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharingKind point;
+        SharingKind other;
+        point.Watch().interlock_point = c.interlock_point;
+        point.Watch().interlock_condition = 1;
+        const Wat_t before = point.Watch();
+        int32_t restores = 0;
+        point.SwitchPastInterlock([&] {
+            ++restores;
+            EXPECT_TRUE(point.PastInterlock());
+            EXPECT_TRUE(point.CheckInterlock(point.Watch()));
+            // The settings are compared here too, since a change that is taken back at the end
+            // could not be seen afterwards.
+            EXPECT_EQ(point.Watch(), before);
+            EXPECT_FALSE(other.PastInterlock());
+        });
+        EXPECT_EQ(restores, c.restores);
+        EXPECT_FALSE(point.PastInterlock());
+        EXPECT_EQ(point.Watch(), before);
+    }
+}
+
+// The end of an inner switching must not close the interlock for the rest of the outer one.
+TEST(MiraPointTest, AnInnerSwitchingLeavesTheOuterOneOpen) {
+    SharingKind point;
+    int32_t inner = 0;
+    point.SwitchPastInterlock([&] {
+        point.SwitchPastInterlock([&] { ++inner; });
+        EXPECT_EQ(inner, 1);
+        EXPECT_TRUE(point.PastInterlock());
+        // The refusal is read at each call, so it already stops the next inner switching.
+        point.Watch().interlock_point = kInterlockAlwaysRefused;
+        point.SwitchPastInterlock([&] { ++inner; });
+        EXPECT_EQ(inner, 1);
+        EXPECT_TRUE(point.PastInterlock());
+    });
+    EXPECT_FALSE(point.PastInterlock());
+    point.SwitchPastInterlock([&] { ++inner; });
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
